The TikZ we write gives no way back to the rule file: someone adjusting the picture by hand cannot tell which rules an edge came from or where a state is declared. Note the source line numbers beside each state and edge, without changing the drawn picture.

put_node writes a \node with a look, a size and a name, and put_edge hands its curve to put_curve with one of the styles call, then or go. Neither writes anything about where the element comes from. The information is already at hand, though: State_rules::line holds the line of a state's name, and Graph::line_of holds the line of each rule, reached through rule_of just as labels are. A rule file with many similar rules makes the search by eye slow, and that is exactly when somebody wants to touch up the TikZ.

I write the numbers as TeX comments directly before the element they describe. Putting them into the labels would change the size of the text that Graphviz measures, and a separate listing would drift away from the statements as soon as somebody moves them. A comment takes no space in the picture and stays next to its \node or \draw. The edge's comment also states its kind, so I compute that word once and use it both for the comment and for the style passed to put_curve.

Suppose state q_0 is declared on line 10 and a go edge to q_1 holds the rules on lines 11 and 13. Today the output has only the \node and the \draw. With the change, "% state q_0: line 10" precedes the node and "% go from q_0 to q_1: lines 11, 13" precedes the curve. With the rule on line 11 alone, the edge's comment ends in ": line 11".

The ends OK, KO and return have negative indices and no state line, so put_node must test for node >= 0 before it indexes the state array. A then edge carries its call's rules, so it repeats their line numbers, which is useful when the two curves lie far apart. The edge's comment comes before the early return for curves without a label, so those edges get one too. A test should pin down a state, an end without a comment, and edges with one rule and with several. Any test that compares the whole TikZ text would need the new comments, which still has to be checked.

@@ -117,6 +117,10 @@
     // One name serves twice: it finds the node's box in the layout and names the node in TikZ.
     const char* name = node_name(graph, node);
     const layout::Box box = layout::node(name);
+    // An end has no line of its own in the rule file.
+    if (node >= 0) {
+        std::fprintf(to, "%% state %s: line %d\n", name, graph.file->state[node].line);
+    }
     const char* look = node == end_OK       ? "state, accepting, circle"
                        : node == end_KO     ? "state, circle"
                        : node == end_return ? "state, circle, dashed"
@@ -162,13 +166,21 @@
 
 void put_edge(std::FILE* to, const Graph& graph, int e) {
     const Edge& edge = graph.edge[e];
+    const char* kind = edge.kind == Kind::call   ? "call"
+                       : edge.kind == Kind::then ? "then"
+                                                 : "go";
+    // A comment leads whoever edits the TikZ back to the edge's rules in the rule file; a then
+    // edge has the rules of its call.
+    std::fprintf(to, "%% %s from %s", kind, node_name(graph, edge.from));
+    std::fprintf(to, " to %s: %s", node_name(graph, edge.to), edge.count == 1 ? "line" : "lines");
+    for (int i = 0; i < edge.count; ++i) {
+        std::fprintf(to, "%s%d", i > 0 ? ", " : " ", graph.line_of[graph.rule_of[edge.first + i]]);
+    }
+    std::fputs("\n", to);
     // `e` is also the N of the DOT's id="eN". The curve's points sit in a buffer the next
     // layout::edge() overwrites, so they are drawn at once.
     const layout::Curve curve = layout::edge(e);
-    put_curve(to, curve,
-              edge.kind == Kind::call   ? "call"
-              : edge.kind == Kind::then ? "then"
-                                        : "go");
+    put_curve(to, curve, kind);
     if (!curve.has_label) {
         return;
     }
